Simplify the scroll-bar and auto-delete handling of the grid window. Which style bit belongs to which scroll bar is written out separately in Initialize and in GetScrollBarCtrl, so a correction in one can miss the other. The set of windows made by the class procedure is awkward too: IsAutoDelete has to cast away const just to ask it a question, and PostNcDestroy looks the object up before erasing it. Each scroll bar's facts should be stated once, and the set should be usable without a cast or a second step. Scroll-bar modes, returned bars and object lifetimes must stay as they are.

Two small pieces of knowledge are spread over this code. The first is what distinguishes the vertical bar from the horizontal one. Initialize pairs SB_VERT with WS_VSCROLL and SB_HORZ with WS_HSCROLL in two nearly identical SetScrollBarMode calls. GetScrollBarCtrl makes the same pairing again with a conditional on nBar, and then tests nBar a second time to choose between AFX_IDW_VSCROLL_FIRST and AFX_IDW_HSCROLL_FIRST.

The two functions have to agree. Initialize gives a bar mode 10 when the window style contains that bar's bit, and GetScrollBarCtrl returns NULL for exactly that bit, because the window then has the bar itself. If somebody corrected the pairing in one function only, a grid could get a scroll mode for one bar while the lookup of a shared control worked from the other. Nothing is wrong today, but the agreement rests on two separate spellings.

The second piece is the set behind AutoWindows. It holds pointers to non-const CGXGridWnd, although IsAutoDelete is a const member and only wants to know whether its own address is in there. That mismatch is the whole reason for the const_cast. PostNcDestroy takes more steps than it needs as well: it finds the iterator, compares it with end, erases it and then deletes the object.

For the bars I use a small table, s_wndBars, with one row per bar: the SB_ constant, the style bit of the window's own bar, and the ID of the shared control in a registered parent. Initialize loops over the rows and GetScrollBarCtrl picks one row through BarOf. A pair of helper functions, one returning the style bit and one returning the ID, would also remove the repeated conditionals, but each would test nBar again and Initialize would still need its two calls. With the table, the three facts about a bar stand side by side.

BarOf has to treat unexpected values as the present conditionals do. Both of them compare with SB_VERT and take the horizontal alternative for anything else, so BarOf does the same and its comment says so. Rejecting other values might look tidier, but it would be a change of behaviour. The vertical row also stays first in the table, so Initialize sets the vertical mode before the horizontal one as it does now. It still reads the style once, before the loop, so both modes come from the same snapshot of the style.

As an example, take a grid window with WS_VSCROLL and without WS_HSCROLL, which is how the parameter view creates its grid before it calls Initialize. In the branch that looks at the style, the present lines call SetScrollBarMode(SB_VERT, 10, FALSE) and then SetScrollBarMode(SB_HORZ, 0, FALSE). The loop reaches the vertical row first, finds its bit in dwStyle and passes 10, then reaches the horizontal row, finds no bit and passes 0. With style 0 both versions pass 0 twice. The branch that gives SB_BOTH mode 12 is not involved.

For the same window, GetScrollBarCtrl(SB_VERT) returns NULL in both versions, because the style contains WS_VSCROLL. GetScrollBarCtrl(SB_HORZ) gets past the style test, looks for a registered parent, and asks it for the item AFX_IDW_HSCROLL_FIRST if there is one. The lookup through GXGetAppData, including its null check, stays as it is. Initialize probably asks a closely related question through the grid core, but I have not established that the two are equivalent, so I do not merge them here.

For the set, I change the element type to a pointer to const. Membership is decided by comparing addresses, so nothing in the set needs write access to the windows. IsAutoDelete can then pass this directly. The class procedure probably inserts an ordinary CGXGridWnd pointer, and that converts implicitly. The alternative of keeping the element type and hiding the cast in a helper would only move the awkwardness. GetAutoWindowCount asks for nothing but the size, so the element type does not matter to it.

In PostNcDestroy, std::set::erase called with a key returns the number of elements it removed, which is 0 or 1. If the class procedure made the object, the result is 1 and the object deletes itself. If the program made it, the result is 0 and nothing happens, just like the early return today. The order matters: the entry must leave the set before delete this runs, because afterwards the address may be reused by a new window. Since the erase is the condition of the delete, that order is kept.

Tests should pin down the results rather than the table. The grid window tests already check that a window made by the class procedure reports IsAutoDelete, that a window the program made does not, and that the count is 1 and later 0. For the bars, it would be useful to create grids with neither style bit, with each bit alone and with both, call Initialize, and compare GetScrollBarMode for SB_VERT and SB_HORZ with 10 or 0. A grid with only one bit is the most telling case, because it would expose swapped rows.

@@ -11,9 +11,25 @@
 
 IMPLEMENT_DYNCREATE(CGXGridWnd, CWnd)
 
-// Grid windows made by the class procedure; each is deleted with its window.
-static std::set<CGXGridWnd*>& AutoWindows() {
-  static std::set<CGXGridWnd*> s;
+// What tells the two scroll bars of a grid window apart.
+struct GXWndBar {
+  int nBar;         // SB_VERT or SB_HORZ
+  DWORD dwStyle;    // the style bit of a window that has the bar itself
+  int nSharedID;    // the control ID of the shared bar in a registered parent
+};
+
+static const GXWndBar s_wndBars[] = {
+  {SB_VERT, WS_VSCROLL, AFX_IDW_VSCROLL_FIRST},
+  {SB_HORZ, WS_HSCROLL, AFX_IDW_HSCROLL_FIRST},
+};
+
+// The entry of a bar; every value but SB_VERT means the horizontal one.
+static const GXWndBar& BarOf(int nBar) { return s_wndBars[nBar == SB_VERT ? 0 : 1]; }
+
+// Grid windows made by the class procedure; each is deleted with its window. The set only
+// compares addresses, so const members can ask it too.
+static std::set<const CGXGridWnd*>& AutoWindows() {
+  static std::set<const CGXGridWnd*> s;
   return s;
 }
 
@@ -32,8 +48,9 @@
     SetScrollBarMode(SB_BOTH, 12, FALSE);
   } else {
     const DWORD dwStyle = GetStyle();
-    SetScrollBarMode(SB_VERT, (dwStyle & WS_VSCROLL) ? 10 : 0, FALSE);
-    SetScrollBarMode(SB_HORZ, (dwStyle & WS_HSCROLL) ? 10 : 0, FALSE);
+    for (const GXWndBar& bar : s_wndBars) {
+      SetScrollBarMode(bar.nBar, (dwStyle & bar.dwStyle) ? 10 : 0, FALSE);
+    }
   }
   InitialUpdate();
 }
@@ -50,23 +67,22 @@
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
-BOOL CGXGridWnd::IsAutoDelete() const { return AutoWindows().count(const_cast<CGXGridWnd*>(this)) != 0; }
+BOOL CGXGridWnd::IsAutoDelete() const { return AutoWindows().count(this) != 0; }
 
 size_t AFXAPI CGXGridWnd::GetAutoWindowCount() { return AutoWindows().size(); }
 
 void CGXGridWnd::PostNcDestroy() {
-  auto it = AutoWindows().find(this);
-  if (it == AutoWindows().end()) return;
-  AutoWindows().erase(it);
-  delete this;
+  // The entry goes first: once the object is deleted its address may be used again.
+  if (AutoWindows().erase(this) != 0) delete this;
 }
 
 CScrollBar* CGXGridWnd::GetScrollBarCtrl(int nBar) const {
-  if (GetStyle() & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) return NULL;
+  const GXWndBar& bar = BarOf(nBar);
+  if (GetStyle() & bar.dwStyle) return NULL;
   CGXAppData* pData = GXGetAppData();
   CWnd* pParent = pData != NULL ? pData->FindRegisteredParent(const_cast<CGXGridWnd*>(this)) : NULL;
   if (pParent == NULL) return NULL;
-  return static_cast<CScrollBar*>(pParent->GetDlgItem(nBar == SB_VERT ? AFX_IDW_VSCROLL_FIRST : AFX_IDW_HSCROLL_FIRST));
+  return static_cast<CScrollBar*>(pParent->GetDlgItem(bar.nSharedID));
 }
 
 BOOL CGXGridWnd::PreTranslateMessage(MSG* pMsg) {
